In the scripted interaction, every prompt that is not a message box records itself by listing the same constant values again: no icon, the OK button and no default button. Most of these functions also spell their kind string twice, once for the record and once for matching the answer, so a typo in one of them would make the two disagree. Please remove this repetition so that each of these prompts states only what is particular to it. Recorded prompts, queued answers, fallback results and failure messages must stay exactly as they are, because existing tests depend on them.

Seven functions answer prompts that are not message boxes: errorReport(), execDialog(), openFileName(), saveFileName(), existingDirectory(), pickFont() and printSetup(). Each begins by pushing a Prompt onto mPrompts and then calls take() to fetch the queued answer. The seven Prompt initialisers all end in the same three values, MsgIcon::None, MsgButtons::Ok and std::nullopt. These mean nothing for a file picker or a font dialog. They are there because positional initialisation makes it natural to fill the fields up to defaultButton.

The second repetition is the kind string. In six of the seven functions the literal appears in the initialiser and again in the take() call right after it. If someone renames one and misses the other, the recorded prompt carries one kind while the answer is looked up under another. The compiler cannot notice that. execDialog() does not have this problem, because it receives kind as a parameter and uses it for both purposes, and I want the other six to read the same way.

For the record I add a small function in an unnamed namespace, plainPrompt(), which takes the kind, the text and the title and returns a ScriptedInteraction::Prompt. It assigns those three members and leaves the rest at the defaults that Prompt declares: MsgIcon::None, MsgButtons::Ok, an empty defaultButton and a null parent. The first three are exactly the values written out today. The present initialisers already omit parent, so it comes from its default both before and after.

Each of the six functions then gets a local kind that goes to both plainPrompt() and take(). I considered going further and folding the recording and the lookup into one call, since the three path functions differ only in their kind. That would need a new private member, because mPrompts, take() and the Answer type are private, and so the class declaration would have to change. The gain does not justify that. A free function is enough for the record, since Prompt is a public type, and the functions keep their visible order of recording first and asking second.

Two cases keep the text and the title as separate parameters. errorReport() records the report as text but a fixed title, while pickFont() and printSetup() record an empty title. A helper that took a single caption would suit the file and directory prompts and execDialog(), but not these three. pickFont() also passes only the font family to take(), not the longer recorded text, so I keep that argument as it is. Otherwise the failure message for an unexpected font prompt would change.

As an example, take existingDirectory() with the caption "Backup folder". Today it records kind "directory", text and title both "Backup folder", no icon, the OK button and no default button, and it calls take() with "directory" and the caption. With the new lines the record holds the same values and take() receives the same two arguments. For pickFont() with an initial font of family Arial at 10 points and limits 6 and 24, the recorded text is "Arial 10 [6-24]" and the title is empty, both now and afterwards, and take() still gets "Arial".

Message boxes stay outside this. Their record is built from a request whose icon, buttons, default button and parent vary, so plainPrompt() would be the wrong tool for them. The comment on the new function says which prompts it is for, to keep anyone from using it for a message and silently losing those fields.

No caller has to change, since the signatures and return expressions stay the same. Tests read the title through lastPrompt() after a picker dialog, and that title still comes from dialog.windowTitle(). If I wanted to pin the behaviour down further, a test could queue one answer for each of these prompts, trigger them in order and compare kind, text, title, icon, buttons and defaultButton in prompts(). Such a test should give the same result before and after this change, which is the point of the refactoring.

@@ -11,6 +11,21 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record of a prompt that is not a message box. Icon, buttons, default button and parent mean
+// nothing for it and keep the defaults of Prompt.
+ScriptedInteraction::Prompt plainPrompt(const QString& kind, const QString& text, const QString& title)
+{
+    ScriptedInteraction::Prompt p;
+    p.kind = kind;
+    p.text = text;
+    p.title = title;
+    return p;
+}
+
+} // namespace
 
 ScriptedInteraction::~ScriptedInteraction()
 {
@@ -166,16 +181,16 @@
 
 int ScriptedInteraction::errorReport(const QString& reportText)
 {
-    mPrompts.push_back(Prompt{QStringLiteral("errorReport"), reportText, QStringLiteral("程式例外"), MsgIcon::None,
-                              MsgButtons::Ok, std::nullopt});
-    const auto a = take(QStringLiteral("errorReport"), reportText);
+    const QString kind = QStringLiteral("errorReport");
+    mPrompts.push_back(plainPrompt(kind, reportText, QStringLiteral("程式例外")));
+    const auto a = take(kind, reportText);
     // The fallback 3 is also the default of Answer::choice.
     return a ? a->choice : 3;
 }
 
 int ScriptedInteraction::execDialog(QDialog& dialog, const QString& kind)
 {
-    mPrompts.push_back(Prompt{kind, dialog.windowTitle(), dialog.windowTitle(), MsgIcon::None, MsgButtons::Ok, std::nullopt});
+    mPrompts.push_back(plainPrompt(kind, dialog.windowTitle(), dialog.windowTitle()));
     const auto a = take(kind, dialog.windowTitle());
     // Read before show(), which may make the dialog the active window.
     QWidget* previous = QApplication::activeWindow();
@@ -201,39 +216,43 @@
 
 QString ScriptedInteraction::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
-    mPrompts.push_back(Prompt{QStringLiteral("openFile"), caption, caption, MsgIcon::None, MsgButtons::Ok, std::nullopt});
-    const auto a = take(QStringLiteral("openFile"), caption);
+    const QString kind = QStringLiteral("openFile");
+    mPrompts.push_back(plainPrompt(kind, caption, caption));
+    const auto a = take(kind, caption);
     // Without an expectation the path is a null string; the two functions below do the same.
     return a ? a->path : QString();
 }
 
 QString ScriptedInteraction::saveFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
-    mPrompts.push_back(Prompt{QStringLiteral("saveFile"), caption, caption, MsgIcon::None, MsgButtons::Ok, std::nullopt});
-    const auto a = take(QStringLiteral("saveFile"), caption);
+    const QString kind = QStringLiteral("saveFile");
+    mPrompts.push_back(plainPrompt(kind, caption, caption));
+    const auto a = take(kind, caption);
     return a ? a->path : QString();
 }
 
 QString ScriptedInteraction::existingDirectory(QWidget*, const QString& caption, const QString&)
 {
-    mPrompts.push_back(Prompt{QStringLiteral("directory"), caption, caption, MsgIcon::None, MsgButtons::Ok, std::nullopt});
-    const auto a = take(QStringLiteral("directory"), caption);
+    const QString kind = QStringLiteral("directory");
+    mPrompts.push_back(plainPrompt(kind, caption, caption));
+    const auto a = take(kind, caption);
     return a ? a->path : QString();
 }
 
 std::optional<QFont> ScriptedInteraction::pickFont(QWidget*, const QFont& initial, int minPointSize, int maxPointSize)
 {
-    mPrompts.push_back(Prompt{QStringLiteral("font"),
-                              QStringLiteral("%1 %2 [%3-%4]").arg(initial.family()).arg(initial.pointSize()).arg(minPointSize).arg(maxPointSize),
-                              QString(), MsgIcon::None, MsgButtons::Ok, std::nullopt});
-    const auto a = take(QStringLiteral("font"), initial.family());
+    const QString kind = QStringLiteral("font");
+    const QString text = QStringLiteral("%1 %2 [%3-%4]").arg(initial.family()).arg(initial.pointSize()).arg(minPointSize).arg(maxPointSize);
+    mPrompts.push_back(plainPrompt(kind, text, QString()));
+    const auto a = take(kind, initial.family());
     return a ? a->font : std::nullopt;
 }
 
 std::optional<QString> ScriptedInteraction::printSetup(QWidget*, const QString& printerName)
 {
-    mPrompts.push_back(Prompt{QStringLiteral("printSetup"), printerName, QString(), MsgIcon::None, MsgButtons::Ok, std::nullopt});
-    const auto a = take(QStringLiteral("printSetup"), printerName);
+    const QString kind = QStringLiteral("printSetup");
+    mPrompts.push_back(plainPrompt(kind, printerName, QString()));
+    const auto a = take(kind, printerName);
     return a ? a->printer : std::nullopt;
 }
 
